When recording is on, the entry for a begun pass holds only the program name. The blend function that the pass sets is deliberately left out of the recording, and its depth, polygon offset, line width, point size and point sprite settings leave no trace either. Two passes that differ only in those settings therefore look identical to a test. Make the entry for a begun pass also carry these settings as numbers, in a documented order, with the values that the host really uses, even when no OpenGL context is ready. Drawing must stay exactly as it is.

When recording is on, BeginPass adds an eRecord whose kind is BeginPass and whose op is the program name. The rest of the pass goes directly to OpenGL further down, and none of it reaches the record. The glBlendFunc call even runs under an eDirectCallMute, because the pass's state belongs to the host and not to the effect. That mute is right, but it means that the recording never says which blend factors a pass used.

The consequence shows with two passes that use the same program. One keeps the defaults, and the other has blend factors eBF_SRC_ALPHA and eBF_ONE_MINUS_SRC_ALPHA with depth writing off. Today both produce a record with the same op and an empty values vector. A test that wants to tell them apart has to query OpenGL between BeginPass and EndPass, which needs a context and a hook inside the drawing. The recorder exists so that tests can observe what the host receives, so this belongs in the record.

eRecord already has a values vector of double, and the Blend kind uses it for its arguments. I fill the same member for BeginPass, so no new field is needed and op keeps its meaning. The alternative of dropping the mute would add a Blend record for every pass, mixed with the blend calls that effects make themselves, and it would still say nothing about depth, bias or sizes. I keep the mute as it is.

The numbers should not simply be copied from the getters at the point of recording. BeginPass replaces a line width or point size of zero or less with 1, since OpenGL treats such sizes as errors. If the recording repeated that rule separately, the two copies could drift apart. I therefore read the pass once into a small ePassState, make the replacement there, and let both the record and the OpenGL calls use that object. The comment about sizes moves with the rule.

The order has to be written down, because a reader of values only sees positions. I put it in the comment above the function that builds the vector: source and destination blend factor, depth test, depth write, depth function, polygon offset slope scale and constant, line width, point size and point sprite. That makes ten numbers. Switches are 0 or 1, and enumerations are their OpenGL values, which is what the host passes through anyway. Two enables are not separate numbers: blending is on unless the factors are ONE and ZERO, and polygon offset is on when either bias value is nonzero. Both follow from numbers that are already there.

For the translucent pass above, with a line width of 2.5 and everything else at its default, the record gets 770, 771, 1, 0, 515, 0, 0, 2.5, 1 and 0. The default pass gets 1, 0, 1, 1, 515, 0, 0, 1, 1 and 0. The two now differ at the blend factors, the depth write and the line width. For a pass with a line width of 0 and a point size of -3, today's code calls glLineWidth(1) and glPointSize(1) and records neither. The new code makes the same two calls and records 1 in both places, so a test sees the sizes that are used, not the ones that were asked for.

The recording happens before the IsReady() check, and I keep it there. Without a context the record therefore still describes the state that the pass would be drawn with, which suits tests that only look at records. It also means that the state must be read above that check. It must come after the null check too, because a null pass is ignored today and a host test calls BeginPass(nullptr) relying on that.

On the drawing side, each call gets the same argument as before. GL_BLEND still follows IsTransparent(), the depth mask is still GL_TRUE or GL_FALSE, and glPolygonOffset still takes the slope scale first and the constant second. GL_POINT_SPRITE and GL_PROGRAM_POINT_SIZE still share one switch. The order of the calls does not move either. Only the source of the arguments changes, from the pass to the state read from it a few lines earlier. Nothing in between should modify the pass.

One language detail matters when building the vector. Brace initialisation of doubles rejects a narrowing conversion from an unsigned integer or a bool, so the GLenum values need an explicit cast and the switches need a conditional. Floats widen to double without trouble. A test that compares a width such as 0.3f should compare it as a float widened to double, or choose a value like 2.5 that is exact. I include the vector header directly, since this file now names the type itself.

A test should begin the two passes above with the recorder on, take the BeginPass records and check all ten values in order. It should also check the replaced sizes, and that no Blend record appears for the pass itself. Code that reads only op is unaffected. A check that expects values to be empty for this kind would notice the difference, which is probably nowhere the case, but a search of the tests for it is worthwhile.

@@ -8,11 +8,39 @@
 
 #include <epoxy/gl.h>
 
+#include <vector>
+
 namespace KYR
 {
 
 namespace
 {
+
+// The OpenGL state that a pass asks for, with unusable sizes already replaced. BeginPass
+// records and applies the same object, so that the two cannot differ.
+struct ePassState
+{
+    GLenum sourceBlend, destBlend, depthFunc;
+    bool depthCheck, depthWrite, pointSprite;
+    float slope, constant, lineWidth, pointSize;
+};
+
+ePassState StateOf(ePass const& pass)
+{
+    ePassState s;
+    s.sourceBlend = (GLenum)pass.GetSourceBlendFactor();
+    s.destBlend = (GLenum)pass.GetDestBlendFactor();
+    s.depthCheck = pass.GetDepthCheckEnabled() != 0;
+    s.depthWrite = pass.GetDepthWriteEnabled() != 0;
+    s.depthFunc = (GLenum)pass.GetDepthFunc();
+    s.slope = pass.GetDepthBiasSlopeScale();
+    s.constant = pass.GetDepthBiasConstant();
+    // Sizes of zero or less are errors in OpenGL; they leave the default of 1.
+    s.lineWidth = pass.GetLineWidth() > 0.0f ? pass.GetLineWidth() : 1.0f;
+    s.pointSize = pass.GetPointSize() > 0.0f ? pass.GetPointSize() : 1.0f;
+    s.pointSprite = pass.GetPointSpriteEnabled() != 0;
+    return s;
+}
 
 void SetEnabled(GLenum cap, bool enabled)
 {
@@ -22,18 +50,32 @@
         glDisable(cap);
 }
 
+// The values of a BeginPass record, in this order: source and destination blend factor,
+// depth test, depth write, depth function, polygon offset slope scale and constant, line
+// width, point size, point sprite. Switches are 0 or 1.
+std::vector<double> RecordValues(ePassState const& s)
+{
+    return {(double)s.sourceBlend,    (double)s.destBlend,
+            s.depthCheck ? 1.0 : 0.0, s.depthWrite ? 1.0 : 0.0,
+            (double)s.depthFunc,      s.slope,
+            s.constant,               s.lineWidth,
+            s.pointSize,              s.pointSprite ? 1.0 : 0.0};
+}
+
 } // namespace
 
 void eRenderQueueVisitor::BeginPass(ePass* pass)
 {
     if (!pass)
         return;
+    ePassState const state = StateOf(*pass);
     Host::eRecorder& rec = Host::eRecorder::Get();
     if (rec.IsOn())
     {
         Host::eRecord r;
         r.kind = Host::eRecord::BeginPass;
         r.op = pass->GetProgram().Str();
+        r.values = RecordValues(state);
         rec.Add(r);
     }
     if (!Host::eGLContext::Get().IsReady())
@@ -59,25 +101,22 @@
     SetEnabled(GL_BLEND, pass->IsTransparent() != 0);
     {
         Host::eDirectCallMute mute; // the pass's state is the host's, not the effect's
-        glBlendFunc((GLenum)pass->GetSourceBlendFactor(), (GLenum)pass->GetDestBlendFactor());
+        glBlendFunc(state.sourceBlend, state.destBlend);
     }
 
-    SetEnabled(GL_DEPTH_TEST, pass->GetDepthCheckEnabled() != 0);
-    glDepthMask(pass->GetDepthWriteEnabled() ? GL_TRUE : GL_FALSE);
-    glDepthFunc((GLenum)pass->GetDepthFunc());
+    SetEnabled(GL_DEPTH_TEST, state.depthCheck);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(state.depthFunc);
 
-    float const slope = pass->GetDepthBiasSlopeScale();
-    float const constant = pass->GetDepthBiasConstant();
-    bool const bBias = slope != 0.0f || constant != 0.0f;
+    bool const bBias = state.slope != 0.0f || state.constant != 0.0f;
     SetEnabled(GL_POLYGON_OFFSET_FILL, bBias);
     SetEnabled(GL_POLYGON_OFFSET_LINE, bBias);
-    glPolygonOffset(slope, constant);
+    glPolygonOffset(state.slope, state.constant);
 
-    // Sizes of zero or less are errors in OpenGL; they leave the default of 1.
-    glLineWidth(pass->GetLineWidth() > 0.0f ? pass->GetLineWidth() : 1.0f);
-    glPointSize(pass->GetPointSize() > 0.0f ? pass->GetPointSize() : 1.0f);
-    SetEnabled(GL_POINT_SPRITE, pass->GetPointSpriteEnabled() != 0);
-    SetEnabled(GL_PROGRAM_POINT_SIZE, pass->GetPointSpriteEnabled() != 0);
+    glLineWidth(state.lineWidth);
+    glPointSize(state.pointSize);
+    SetEnabled(GL_POINT_SPRITE, state.pointSprite);
+    SetEnabled(GL_PROGRAM_POINT_SIZE, state.pointSprite);
 }
 
 void eRenderQueueVisitor::EndPass()
